The task manager benchmark only runs flows that have no device keys. In the tool a flow works on a device, and the manager must keep two running flows off the same one, so the benchmark says nothing about how that bookkeeping scales with the length of the list. Please also measure runs where every flow has a device of its own and runs where two flows share each device. Both should cover the same flow counts and concurrency limits as the existing runs and appear in the printed ratio summary. The existing runs must keep their names and their meaning.

The benchmark measures whether the cost of a run grows linearly with the number of flows. It builds each list by calling add_flow for an ident and then adding the tasks, and nothing in that part of the loop calls add_device_key. The three variants, warm, cold and at_once, therefore all measure flows without keys, at 1,000 and 10,000 flows and under the limits 0, 8 and 256.

That leaves out work the manager does for real lists. Its interface says that a device key is the address and port of the device, or its serial once known, and that no two running flows hold one key. The manager keeps a table of key holders and a table of the flows that have each key, so a flow with keys has entries to claim when it starts and to give up when it ends. A cost that grows too fast in those tables cannot show up in any ratio that the benchmark prints today.

There are two situations worth separating. In the first, every flow has its own device, so no flow ever blocks another and the extra time is purely that of claiming and releasing keys. In the second, two flows name the same device, and a pending flow has to be passed over until the flow that holds its key has ended. One variant that mixed both would give a ratio that is hard to interpret, so I add keyed for the first and shared for the second.

I express both with one parameter, flows_per_device, where 0 means that no keys are given at all. The device number of a flow is its index divided by flows_per_device, so 1 gives each flow its own device and 2 puts neighbouring flows on the same one. A third bool could only turn keys on, and I would need a fourth for sharing. The existing captures pass 0 explicitly, so each capture states its whole configuration, and their benchmark names do not change.

The loop over the idents has to know the index for that division, so it becomes a counted loop that reads idents.at(i). The list comes from idents_for(flows), which should hold exactly that many idents, so the same flows are added in the same order. The keys are added after add_flow and not before it, because a new line of the same ident starts without keys. With flows_per_device at 0 the key block is skipped, and the manager is set up as it is now.

The keys are made by a small function, device_keys, which returns an address-like text and a serial text for a device number. Take the flow with index 3. Today it gets no key. In keyed it works on device 3 and gets device-3:80 and serial-3. In shared, 3 / 2 is 1, so it gets device-1:80 and serial-1, the same pair as the flow with index 2. Two keys per flow match a device whose serial is already known, which is the fuller case for the tables.

With 1,000 flows and limit 0, keyed can have all 1,000 flows running together, since no key is held twice. In shared only one flow of each pair can run at a time, so at most 500 run together and the other 500 have to wait for their partner. Under limit 8 the manager has to look past flows whose partner is running to fill its places. Both flow counts are even, so no flow is left without a partner.

I do not give a flow its serial while it is running, although that also happens in the tool. It would put the making of the key text, or a lookup for it, into the measured run. Setting both keys while the list is built most likely keeps that work outside the timed part, which I still have to confirm from where the timing is paused. The cold and at_once variants stay without keys, because combining them would multiply the number of runs without isolating a new cost.

The summary in main goes through a table of names and labels, so the two variants need a row each, or their ratios would never be printed. The name must match the capture name exactly, because it is used to find the result. The labels say how many flows there are per device and that the caches are warm. The captures go from 18 combinations to 30, so a full run takes longer.

What has to hold is that every flow still runs all its tasks in both new variants. In shared this depends on the manager starting the waiting flow once its partner has ended, which its interface promises. I cannot say in advance that shared stays within the target ratio. If the manager goes through all blocked pending flows each time one ends, limit 0 probably shows it, and that would be a finding about the manager and no fault of the benchmark. The comment at the top has to describe both variants, so that such a number can be read correctly.

@@ -3,7 +3,11 @@
 // of a run must grow linearly with the number of flows (target: ratio 12 or less). "warm"
 // runs the list right after building it, so a small list is still in the caches; "cold"
 // flushes the caches first, as when a list is run long after it was made; "at_once" has the
-// receiver end every task inside its task_running, as a task that fails at once does.
+// receiver end every task inside its task_running, as a task that fails at once does; "keyed"
+// gives every flow the keys of a device of its own, which the manager has to claim when the
+// flow starts and to give up when it ends; "shared" has every two neighbouring flows work on
+// one device, so that the second is passed over until the first has ended. The last three run
+// with warm caches.
 #include "ratio_reporter.h"
 
 #include "model/tasks/task_manager.h"
@@ -46,7 +50,16 @@
     benchmark::ClobberMemory();
 }
 
-void run_flows(benchmark::State& state, bool cold, bool at_once)
+// The keys of the device with this number: its address and port, and its serial. No other
+// device has either of them.
+QStringList device_keys(int device)
+{
+    return {QStringLiteral("device-%1:80").arg(device), QStringLiteral("serial-%1").arg(device)};
+}
+
+// flows_per_device: how many neighbouring flows of the list share the keys of one device; 0
+// gives the flows no keys.
+void run_flows(benchmark::State& state, bool cold, bool at_once, int flows_per_device)
 {
     const int flows = static_cast<int>(state.range(0));
     const auto limit = static_cast<std::uint32_t>(state.range(1));
@@ -62,8 +75,15 @@
         auto owner = std::make_unique<tasks::manager>();
         tasks::manager& m = *owner;
         // Fresh tasks for every run: as in the tool, each line owns its tasks' texts alone.
-        for (const QString& ident : idents) {
+        for (int i = 0; i < flows; ++i) {
+            const QString& ident = idents.at(i);
             auto l = m.add_flow(ident);
+            if (flows_per_device > 0) {
+                const QStringList keys = device_keys(i / flows_per_device);
+                for (const QString& key : keys) {
+                    m.add_device_key(ident, key);
+                }
+            }
             tasks::task previous(types.at(0));
             l->add_task(previous);
             for (int t = 1; t < tasks_per_flow; ++t) {
@@ -111,15 +131,23 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(run_flows, warm, false, false)
+BENCHMARK_CAPTURE(run_flows, warm, false, false, 0)
     ->ArgNames({"flows", "limit"})
     ->ArgsProduct({{1000, 10000}, {0, 8, 256}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_flows, cold, true, false)
+BENCHMARK_CAPTURE(run_flows, cold, true, false, 0)
     ->ArgNames({"flows", "limit"})
     ->ArgsProduct({{1000, 10000}, {0, 8, 256}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_flows, at_once, false, true)
+BENCHMARK_CAPTURE(run_flows, at_once, false, true, 0)
+    ->ArgNames({"flows", "limit"})
+    ->ArgsProduct({{1000, 10000}, {0, 8, 256}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_flows, keyed, false, false, 1)
+    ->ArgNames({"flows", "limit"})
+    ->ArgsProduct({{1000, 10000}, {0, 8, 256}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_flows, shared, false, false, 2)
     ->ArgNames({"flows", "limit"})
     ->ArgsProduct({{1000, 10000}, {0, 8, 256}})
     ->Unit(benchmark::kMillisecond);
@@ -134,7 +162,13 @@
     const struct {
         const char* name;
         const char* label;
-    } runs[] = {{"warm", "warm caches"}, {"cold", "cold caches"}, {"at_once", "tasks ended at once, warm caches"}};
+    } runs[] = {
+        {"warm", "warm caches"},
+        {"cold", "cold caches"},
+        {"at_once", "tasks ended at once, warm caches"},
+        {"keyed", "one flow per device, warm caches"},
+        {"shared", "two flows per device, warm caches"},
+    };
     for (const auto& run : runs) {
         const char* const caches = run.label;
         for (int limit : {0, 8, 256}) {
